Building a ZIP archive ends by reading the finished bytes back from memory, and that step handles two situations badly. When the source hands over only part of the data in one go, the build fails, possibly with a message that gives no cause. When the source reports no size, or a size of zero, the caller gets an empty string as if it were a good archive. Partial deliveries should still yield the complete archive. Data that ends early, or a missing or zero size, should give an error that says what went wrong. Successful archives must keep the same bytes.

After zip_close succeeds, BuildZipArchive asks the memory source for its size with zip_source_stat, opens it, resizes out to st.size and calls zip_source_read once. It then closes the source and compares n with st.size. Any difference becomes an error built by ZipError from zip_source_error(buffer). This sequence rests on two assumptions that the code does not establish: that one read delivers everything, and that st.size always holds a real size.

The first assumption is stricter than the library's contract. zip_source_read returns the number of bytes it has read, a negative value on failure and zero at the end of the data. A positive count below the requested length is therefore not a failure by itself. The present comparison treats it as one, although the remaining bytes may be available from the next call.

The message for that case is also poor. A short but non-negative n means that the call did not report a failure, so zip_source_error may well hold no error at all. ZipError would then turn it into something like "zip: read archive: No error", which tells the reader nothing. In addition, the error is fetched after zip_source_close, although it belongs to the read. It is safer to take it directly after the failing call, before another operation on the same source can touch it.

The second assumption fails more quietly. zip_stat_init sets size to zero, and libzip marks the fields it has filled in through the valid member, which the present code never looks at. If the size were not reported, st.size would stay 0, out would be empty, and the conditional would set n to 0 without reading. The comparison would then find 0 equal to 0, and the function would return an empty string with a null error. A caller such as the stdlib builder, which only tests the error of WriteZipArchive, would take that as success and probably end up with an empty file.

Two examples show the difference. Suppose the source reports 300 bytes and the first read returns 200. Today n is 200, the comparison with 300 fails and the whole archive is thrown away. With a read that continues, the second call asks for the missing 100 bytes at offset 200, and if they arrive the caller gets all 300 bytes. If the second call returns 0 instead, the error reads "zip: read archive: got 200 of 300 bytes". For a source that reports no size, the present result is an empty string without an error, and the new result is "zip: read archive: the size is zero or unknown".

I considered dropping the size altogether and reading until zero comes back. That would handle partial deliveries, but it would accept data that ends early as a complete archive, because nothing would be left to compare with. The reported size is the only completeness check here, so I keep it, require it to be valid, and loop until that many bytes have arrived. It also lets me allocate the string once.

I treat a valid size of zero as an error too. Even a ZIP file without any entries consists of a 22-byte end record, so a finished archive never has zero bytes. This also means that the loop always has something to request, and the special case that skips the read for an empty out is no longer needed.

The steps go into a local helper, ReadArchive, beside ZipError and ArchiveError. After a successful zip_close, the present code frees the extra reference in two places, once after a failed stat or open and once after the read. With a helper that only borrows the source, BuildZipArchive can call it, free buffer once and return the result whatever happened. The helper itself has to close the source after every successful open, so a failing read leaves the loop with break instead of returning directly. Failures of the stat and the open keep their present wording, since they still pass through ZipError with "read archive".

For an ordinary archive nothing changes. If the first read delivers the full size, the loop ends after one pass and the string holds the same bytes as before. The writing side, up to zip_close, is not involved, so the archive format, the entry order and the time stamps are untouched. The comment at the top of the file should mention that anything less than the reported size is an error, because this is now a deliberate rule of the read-back.

The existing tests build the same entries twice and write archives to disk, and they should keep passing because the normal path yields identical bytes. A useful additional check would be that a large, poorly compressible entry comes back complete when the archive is opened again. Forcing a partial read, an early end or a missing size would need a custom zip_source_t passed to the helper, which is local to this file. I would therefore check those branches by reading them carefully rather than widen the interface just for a test.

@@ -2,13 +2,16 @@
  * Packs entries into a ZIP archive in memory with libzip, and can write the result to a file. The
  * archive is built over a growable memory source, closed so that libzip produces its bytes, and
  * then read back from that source. The source is therefore held by a reference of its own, which
- * each path after the open must release.
+ * each path after the open must release. The read goes on until all the bytes that the source
+ * reports have arrived; anything less is an error.
  */
 #include "osutils/zip_archive.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "model/errors/error.h"
 #include "osutils/files.h"
@@ -36,6 +39,42 @@
 }
 
 Error ArchiveError(zip_t* za, const std::string& what) { return ZipError(zip_get_error(za), what); }
+
+// The whole content of a source that holds a finished archive. The source is closed again but not
+// freed; its reference stays with the caller.
+ZipResult ReadArchive(zip_source_t* source) {
+  const std::string what = "read archive";
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(source, &st) != 0) return {{}, ZipError(zip_source_error(source), what)};
+  // `size` counts only when `valid` says so. Zero is wrong as well: even an archive without entries
+  // has its end record.
+  if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0) {
+    return {{}, NewError("zip: " + what + ": the size is zero or unknown")};
+  }
+  if (zip_source_open(source) != 0) return {{}, ZipError(zip_source_error(source), what)};
+
+  std::string out(static_cast<std::size_t>(st.size), '\0');
+  std::size_t done = 0;
+  Error err;
+  // One read may deliver less than it was asked for; only zero means the end of the data.
+  while (done < out.size()) {
+    zip_int64_t n = zip_source_read(source, out.data() + done, out.size() - done);
+    if (n < 0) {
+      // Taken before the close, which could replace the error of the read.
+      err = ZipError(zip_source_error(source), what);
+      break;
+    }
+    if (n == 0) {
+      err = NewError("zip: " + what + ": got " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes");
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  zip_source_close(source);
+  if (err) return {{}, err};
+  return {std::move(out), nullptr};
+}
 
 }  // namespace
 
@@ -91,24 +130,9 @@
   // A failed close leaves the archive open, so `fail` may still discard it.
   if (zip_close(za) != 0) return fail(ArchiveError(za, "close"));
 
-  std::string out;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
-    Error err = ZipError(zip_source_error(buffer), "read archive");
-    zip_source_free(buffer);
-    return {{}, err};
-  }
-  out.resize(static_cast<std::size_t>(st.size));
-  zip_int64_t n = out.empty() ? 0 : zip_source_read(buffer, out.data(), st.size);
-  zip_source_close(buffer);
-  Error err;
-  // A short read counts as a failure too. The error text is taken before the free, since the error
-  // belongs to the source.
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) err = ZipError(zip_source_error(buffer), "read archive");
+  ZipResult result = ReadArchive(buffer);
   zip_source_free(buffer);
-  if (err) return {{}, err};
-  return {std::move(out), nullptr};
+  return result;
 }
 
 Error WriteZipArchive(const std::string& path, const std::vector<ZipEntry>& entries, mode_t mode) {
